When a check in the INI parser tests fails, the output says too little about the cause. A missing key is dereferenced without a check, so the test run can crash instead of reporting it. Wrong values and written-back text are compared in a form that the test framework cannot print readably. The malformed-text cases do not say which flaw each text carries, and the UTF-8 test stops at the first input that is wrongly accepted. Failures should say what was looked up, what was found and which input was used. What the tests require of the parser stays the same.

These tests look values up with expressions such as `*main->find(QStringLiteral("lang"))`. `find()` returns a `const QString*`, and it presumably returns null for a key that is not there. If the parser ever loses a key, the test dereferences that null pointer before `EXPECT_EQ` can compare anything. The likely result is a crash that takes the rest of the test program with it, which is the least useful way to learn that one key is missing.

A second weakness shows when the key exists but its value is wrong. Both operands of `EXPECT_EQ` are `QString`, a type that GoogleTest has no printer for. It sees a type with iterators and treats it as a container, so it probably prints the characters one by one rather than a readable string. That hurts most for the `to_text()` check, where the expected text spans several lines and the reader needs to know which line differs.

For the lookups I want one function in the test file that returns a `testing::AssertionResult`, called `holds_value`. It takes the section pointer, the key and the expected value, and it tells three failures apart: no section, no such key, and a different value. For an absent key it also lists the keys that the section does hold, because a key stored under a wrongly folded name would then stand out at once. `IniSection` exposes `name` and `entries` publicly, so this needs nothing new from the parser.

Suppose a regression drops `lang` from the first document. Under the present lines the null result of `find()` is dereferenced and there is no message. With `holds_value` the check fails with "[main] has no key 'lang'; keys there: 'scan_folder_path' 'note'", and the test goes on to the next check. Suppose instead that the continuation line in the indentation test is not joined. The message is then "'lang' in [main] is "fr", expected "fr\ncontinued"". I pass values through `testing::PrintToString`, so a newline appears as an escape and does not break the message apart.

An `ASSERT_NE` on the result of `find()` before each comparison would also avoid the crash, but it would double the number of lines, abort the test at the first missing key and still print values badly. A `PrintTo` overload for `QString` is the other candidate. It would have to live in the global namespace, and if other test files in the same program print `QString` without it, the same template would be instantiated in two different ways. Converting to `std::string` inside this file avoids that risk.

The `to_text()` comparison needs no helper. Comparing `document.to_text().toStdString()` with a plain literal is as strict as before, since the expected text is pure ASCII, and GoogleTest can show a line-by-line difference for multi-line strings. The tab before `second` also shows up as an escape there, which matters because that tab is what makes the line a continuation again.

In the malformed cases, the flaw is known only from source comments, or for the second text from its own wording, while a failure prints just the raw text over several lines. I pair each text with a short description of its flaw, so the explanation reaches the output as well as the reader of the source. The four texts and their order stay as they are, so the remark about the third case being a duplicate through case folding remains true. A `std::pair` is enough for this, and the INI header already includes `<utility>`.

The test for bytes that are not UTF-8 has two faults of its own. `FAIL()` returns from the test function, so if the first input were accepted, the input with the bad byte on a continuation line would never be tried. It also writes the raw 0xE9 bytes into the log. `ADD_FAILURE()` records the same failure and lets the loop continue. A `SCOPED_TRACE` with the escaped bytes then identifies the input for every failure in that pass, including the two checks on the error text, which today print `error.what()` but not which input produced it.

No expectation may become weaker through this. The existing `ASSERT_NE` checks on the sections stay, the expected values are the same, and `holds_value` succeeds only when the key exists and its value equals the expected one. An accepted invalid input still fails the test, because `ADD_FAILURE()` is a failure like any other. With a parser that behaves correctly, the tests pass just as they do now.

@@ -10,6 +10,30 @@
 
 using namespace nightloom;
 
+namespace {
+
+// Checks one value and says on failure what is there instead: no section, no such key (with the
+// keys that exist) or another value. Values are printed escaped, since they may hold newlines.
+testing::AssertionResult holds_value(const IniSection* section, const QString& key, const QString& expected) {
+    if (!section)
+        return testing::AssertionFailure() << "no section to look up '" << key.toStdString() << "' in";
+    const QString* value = section->find(key);
+    if (!value) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "[" << section->name.toStdString() << "] has no key '" << key.toStdString() << "'; keys there:";
+        for (const auto& entry : section->entries)
+            failure << " '" << entry.first.toStdString() << "'";
+        return failure;
+    }
+    if (*value != expected)
+        return testing::AssertionFailure() << "'" << key.toStdString() << "' in [" << section->name.toStdString()
+                                           << "] is " << testing::PrintToString(value->toStdString())
+                                           << ", expected " << testing::PrintToString(expected.toStdString());
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Writing back normalizes: comments vanish, keys are in lower case and "lang: fr" becomes "lang =
 // fr". The continuation line is joined with a newline in memory and written with a leading tab, so
 // that it would again read as a continuation.
@@ -20,23 +44,25 @@
                                              QStringLiteral("test.cfg"));
     const IniSection* main = document.section(QStringLiteral("main"));
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(*main->find(QStringLiteral("scan_folder_path")), QStringLiteral("/data/scan"));
-    EXPECT_EQ(*main->find(QStringLiteral("lang")), QStringLiteral("fr"));
-    EXPECT_EQ(*main->find(QStringLiteral("note")), QStringLiteral("first\nsecond"));
-    EXPECT_EQ(document.to_text(), QStringLiteral("[main]\nscan_folder_path = /data/scan\nlang = fr\n"
-                                                 "note = first\n\tsecond\n\n[other]\nkept = yes\n\n"));
+    EXPECT_TRUE(holds_value(main, QStringLiteral("scan_folder_path"), QStringLiteral("/data/scan")));
+    EXPECT_TRUE(holds_value(main, QStringLiteral("lang"), QStringLiteral("fr")));
+    EXPECT_TRUE(holds_value(main, QStringLiteral("note"), QStringLiteral("first\nsecond")));
+    EXPECT_EQ(document.to_text().toStdString(), "[main]\nscan_folder_path = /data/scan\nlang = fr\n"
+                                                "note = first\n\tsecond\n\n[other]\nkept = yes\n\n");
 }
 
 TEST(IniFile, RefusesMalformedText) {
-    const char* bad[] = {
-        "lang = fr\n[main]\n",              // text before the first header
-        "[main]\nthis line has no separator\n",
-        "[main]\nlang = fr\nLANG = ru\n",   // a key twice in one section
-        "[main]\n[main]\n",                 // a section twice
+    // The flaw, printed when the check fails, and the text that has it.
+    const std::pair<const char*, const char*> bad[] = {
+        {"text before the first header", "lang = fr\n[main]\n"},
+        {"a line without a separator", "[main]\nthis line has no separator\n"},
+        {"a key twice in one section", "[main]\nlang = fr\nLANG = ru\n"},
+        {"a section twice", "[main]\n[main]\n"},
     };
     // The third case is a duplicate only because keys are case folded before they are compared.
-    for (const char* text : bad)
-        EXPECT_THROW(IniDocument::parse(QString::fromLatin1(text), QStringLiteral("bad.cfg")), IniParseError) << text;
+    for (const auto& entry : bad)
+        EXPECT_THROW(IniDocument::parse(QString::fromLatin1(entry.second), QStringLiteral("bad.cfg")), IniParseError)
+            << entry.first << ": " << testing::PrintToString(entry.second);
 }
 
 // Indentation is judged relative to the key above. "continued" has four spaces against two for
@@ -47,10 +73,10 @@
                                              QStringLiteral("test.cfg"));
     const IniSection* main = document.section(QStringLiteral("main"));
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(*main->find(QStringLiteral("lang")), QStringLiteral("fr\ncontinued"));
-    EXPECT_EQ(*main->find(QStringLiteral("profile")), QStringLiteral("1"));
+    EXPECT_TRUE(holds_value(main, QStringLiteral("lang"), QStringLiteral("fr\ncontinued")));
+    EXPECT_TRUE(holds_value(main, QStringLiteral("profile"), QStringLiteral("1")));
     ASSERT_NE(document.section(QStringLiteral("other")), nullptr);
-    EXPECT_EQ(*document.section(QStringLiteral("other"))->find(QStringLiteral("kept")), QStringLiteral("yes"));
+    EXPECT_TRUE(holds_value(document.section(QStringLiteral("other")), QStringLiteral("kept"), QStringLiteral("yes")));
 }
 
 TEST(IniFile, BytesThatAreNotUtf8AreReportedWithTheirKey) {
@@ -61,11 +87,12 @@
     // text invalid. In the second case the bad byte is on the continuation line, yet the error
     // must still name the key that the line belongs to.
     for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes.toStdString()));
         try {
             // Raw bytes are passed, not a QString, because decoding beforehand would hide the
             // invalid bytes from the parser.
             IniDocument::parse(bytes, QStringLiteral("test.cfg"));
-            FAIL() << bytes.constData();
+            ADD_FAILURE() << "bytes that are not UTF-8 were accepted";
         } catch (const IniParseError& error) {
             EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("'scan_folder_path'"))) << error.what();
             EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("UTF-8"))) << error.what();
